When the FTP test server does not come up, `serverOutput()` often explains nothing. It is empty if the Python process cannot be launched, and also if the process ends or hangs silently. Make it state the cause after each failed `start()`: not launched, exited with which code, crashed, or still running without a port. Show what the server wrote to standard output and standard error separately below that. After a failed `restart()`, it should also give the port and the number of attempts. A successful start should leave the text empty, so that an old failure is not mistaken for a current one.

`start()` has two ways to fail, and they treat `m_output` differently. If `waitForStarted(10000)` returns false, the function returns at once and does not touch `m_output`. If the process starts but no port line is found, `m_output` becomes whatever was gathered in `out`, followed by the process's standard error. The tests hand `serverOutput()` to `QVERIFY2` as the failure message, so this string is what a developer reads when the server does not come up.

The first path is the worst one. On a fresh object, a wrong interpreter path gives a failed check with an empty message, although `QProcess` already holds the reason in `errorString()`. The second path has a milder version of the same problem: it records only what the script wrote, and nothing about what happened to the process. A script that exits silently and one that hangs silently both produce an empty string, yet they call for quite different investigations.

The process object can tell these cases apart once the wait is over. If `state()` is not `NotRunning`, the server is alive but has not announced its port. Otherwise `exitStatus()` separates a crash from a normal exit, and `exitCode()` is only meaningful for the normal exit, so I check for the crash first and give no code there. I prefer this to reporting `errorString()` on both paths, because after a normal exit with a nonzero code that text need not mention the code. For a failed launch, `errorString()` is the right source, and I put `program()` beside it because the interpreter path is the likely culprit. I leave the arguments out of the message, since they are long and do not explain a failed launch.

Suppose the script exits with code 3 and writes nothing. Under the present lines `m_output` is an empty string. Under the new lines it reads "The FTP server exited with code 3 before it printed its port." Now suppose it writes "abc" without a newline to standard output and "bind failed" to standard error, then exits with code 1. Today the result is "abcbind failed", with no sign of where one channel ends. Afterwards the sentence with code 1 comes first, then "abc" under a standard output heading and "bind failed" under a standard error heading. A channel that stayed silent gets no heading, so the short case stays a single line.

The message for a server that is still running mentions the time allowed. That figure is the 15000 passed to `QDeadlineTimer`, and writing it a second time inside a string would invite the two to drift apart. I therefore give it one named constant that both places use. The limit itself does not change, and neither does the 10000 for `waitForStarted`.

`m_output` also has to be cleared before the process starts. At present a successful start leaves it alone, so the text of a failed earlier attempt survives into a working server. `restart()` makes this easy to hit, because it may fail a few times before an attempt succeeds. Clearing the member just before `m_process.start()` covers both cases, and the two failure paths then fill it in again.

When `restart()` gives up, each `start()` has overwritten the text of the one before, so only the last attempt is described. That is usually enough, but the reader should know it was the last of 20 and which port was being asked for. I prepend one line with `m_port` and the attempt count, and keep the loop bound in a local constant so that the message follows it. Collecting all 20 reports would mostly repeat one text. The number of attempts and the 100 ms pause stay as they are.

Return values do not change in any case; only the text of `serverOutput()` does. A test could pass an option the script rejects through `extraArguments`, expect `start()` to return false, and check that the text names an exit code and contains a standard error section. It could then clear `extraArguments`, start again, and expect success with an empty `serverOutput()`. The wording of `errorString()` probably varies by platform, so a test should not pin it down.

@@ -10,6 +10,35 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QRegularExpression>
+
+namespace {
+
+// How long the script may take to print its port line.
+const int kPortTimeoutMs = 15000;
+
+// One sentence on what became of a server process that was started but announced no port.
+QString describeFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("The FTP server is still running but did not print its port "
+                              "in the %1 ms allowed.").arg(kPortTimeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The FTP server crashed before it printed its port.");
+    return QStringLiteral("The FTP server exited with code %1 before it printed its port.")
+        .arg(process.exitCode());
+}
+
+// What the server wrote to one channel, under a heading; empty when it wrote nothing there.
+QString channelSection(const QString &name, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QString();
+    return QStringLiteral("\n--- %1 ---\n").arg(name) + QString::fromLocal8Bit(data);
+}
+
+} // namespace
 
 PyFtpServer::PyFtpServer(const QString &user, const QString &password)
     : m_user(user), m_password(password)
@@ -35,11 +64,16 @@
     for (const QString &f : faults)
         m_process.setArguments(m_process.arguments() << QStringLiteral("--fault") << f);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The text describes this start only, not a failed one before it.
+    m_output.clear();
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        m_output = QStringLiteral("Could not start %1: %2")
+                       .arg(m_process.program(), m_process.errorString());
         return false;
+    }
     // The script prints "PORT <n>" once it listens.
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(kPortTimeoutMs);
     // Gathered over several reads, because the port line may arrive in pieces or after other
     // output.
     QByteArray out;
@@ -53,7 +87,9 @@
             return true;
         }
     }
-    m_output = QString::fromLocal8Bit(out + m_process.readAllStandardError());
+    m_output = describeFailure(m_process)
+        + channelSection(QStringLiteral("standard output"), out)
+        + channelSection(QStringLiteral("standard error"), m_process.readAllStandardError());
     return false;
 }
 
@@ -77,10 +113,14 @@
 {
     kill();
     // The listening socket uses SO_REUSEADDR; a few tries cover a slow release of the port.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    const int attempts = 20;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (start(m_port))
             return true;
         QThread::msleep(100);
     }
+    // Every start() replaces the text, so what is left describes the last attempt.
+    m_output.prepend(QStringLiteral("No restart on port %1 in %2 attempts. The last one:\n")
+                         .arg(m_port).arg(attempts));
     return false;
 }
